The second-order checks give away precision they have already paid for. `second_order_form` bounds the linear and quadratic terms of each angle as if they were unrelated, so its lower bound is too low wherever F curves upward. `convex_over` has vp's Hessian over the box, yet bounds vp to first order and takes its gradient's range as it comes, which widens the matrix it tests. Both should use the Hessian to get tighter, still rigorous bounds. The range from `second_order_form` must never be wider than today's, and `convex_over` should need fewer halvings on sound boxes.

`second_order_form` evaluates Taylor's formula term by term. It takes the mean-value form with the gradient at `c`, then adds half of `H * square(R[j])` for each angle and `H * (R[j] * R[k])` for each pair. Every term is a correct enclosure, but interval addition forgets that the same displacement appears in both the linear and the square term. The lower end therefore combines the worst linear value, reached at an end of the side, with the least square value, reached at the centre. No single point does both.

One angle shows the loss. Suppose only one side has width, its half-width is 0.125, the derivative at `c` is 0.0625, the second derivative is exactly 1 and F(c) is 0. The linear term gives ±0.0078125 and the square term gives 0 to 0.0078125, so the present sum is [-0.0078125, 0.015625]. The real least value is at the vertex, displacement -0.0625, and it is -0.001953125. The present lower bound is four times as far below zero as it needs to be.

The remedy is to bound the whole parabola d r + h r²/2 over |r| ≤ rho at once. With the slope replaced by its largest magnitude, there are two cases. If h is positive and the vertex may lie inside, the bound is -d²/(2h); otherwise the parabola falls all the way to rho, and the value there is the bound. The greatest value needs no second function, because it is minus the least value of the parabola with the curvature negated.

The choice between the two cases must be safe under rounding. The vertex value is a valid lower bound for any positive h, wherever the vertex lies, whereas the value at rho is valid only if the vertex is not inside. So I take the end value only when h is not positive, or when interval arithmetic proves that the slope is at least h times rho. When the comparison is undecided, the code uses the vertex value, which is at worst a little low.

The mixed terms tie the angles together, and leaving them as separate intervals would waste part of the gain. For positive half-widths, |r_j r_k| is at most half of r_j² rho_k/rho_j + r_k² rho_j/rho_k, so each mixed term can be charged to the two parabolas it involves. With these weights the bound equals rho_j rho_k at the corner, which is what the separate interval gives there for a symmetric box, and it is smaller inside. The two weights must be exact reciprocals of the same half-widths, so I fix one `rho` per angle first and use those values throughout.

Take two angles, each with half-width 0.125, derivative 0.0625 and diagonal entry 1, with a mixed entry of 0.5 and F(c) = 0. The present lower end is -0.015625 from the linear terms and -0.0078125 from the mixed one, -0.0234375 in all. With the mixed term absorbed, each curvature becomes 0.5 and the vertex sits exactly at 0.125. Each parabola contributes -0.00390625, and the new lower end is -0.0078125, a third of the old distance.

A side of zero width would mean dividing by a zero `rho`. Its displacement is zero, so its linear, square and mixed terms all vanish. That angle can be skipped, and its own zero `rho` already removes it from the other angles' mixed sums.

I keep the present term-by-term sum and intersect the new range with it. If `c` is off centre, the symmetric |r| ≤ rho treatment can be looser than the product of the actual displacement intervals, and then the old sum still supplies the better end. Passing the old sum as the first operand of `intersection` also means that the result is always within today's range, whatever rounding does to the second one. The proof checker calls `second_order_form` for its Taylor bound and gets the same optional interval type back, only narrower.

`convex_over` has the same weakness in another guise. It bounds vp by the mean-value form with `f.vp.d`, the gradient over the whole box, intersected with the natural range `f.vp.v`. It then hands `f.vp.d` to `positive_definite` as the vector of the rank-one term. Yet `f.vp.H` is already there and is used only in `S`. The same Taylor routine applies to vp with its gradient at the centre, and the gradient itself has a mean-value form whose derivatives are rows of `f.vp.H`.

Suppose one angle has half-width 0.125, vp's second derivative is exactly 2 and its gradient vanishes at the centre, so the range of the derivative is [-0.25, 0.25]. The mean-value form lets vp move by ±0.03125 about its centre value. The Taylor form gives 0 to 0.015625, a quarter of that width. With `mu` equal to 10, the width that vp adds to `along` drops from 1.25 to 0.3125, and `along` multiplies every entry of vp's Hessian.

The gradient at the centre costs one point evaluation with derivatives instead of one without. That is small next to a halving, which repeats the second-order evaluation over both halves. I keep the first-order form, now with the narrowed gradient, and the natural range in the intersection, since a wide Hessian can make the Taylor form the worst of the three. An alternative would be to raise the number of halvings, and the checker already passes 2. That would repeat the expensive part without removing the lost dependency, and it would do nothing for `second_order_form`.

I would not promise that every box accepted at some level today is accepted at that same level afterwards. The matrices tested are contained in wider ones, but `positive_definite` builds its scaling from midpoints, and these move when the intervals shrink. Soundness is unaffected, because the test is rigorous for whatever enclosures it receives and all the new ones contain the true values. A non-convex box is still refused.

Tests should sample F in a few boxes and check that each value lies in the range from `second_order_form`, including a box with one side of zero width and one with `c` off centre. Another should take a box where F curves upward and its gradient at `c` is small, and require a lower end above that of the term-by-term sum. For `convex_over`, a box with a sizeable `mu` that passes with no halvings would pin the gain, and a box where G is not convex must still return false.

@@ -59,6 +59,69 @@
     return true;
 }
 
+namespace {
+
+// A lower bound of d r + h r^2 / 2 over |r| <= rho, for every d of the
+// interval. It is at least -|d| t + h t^2 / 2 with t = |r|, whose least value
+// is -d^2 / (2 h) where h > 0 and the vertex |d| / h may lie below rho (a
+// bound wherever it lies), else the value at rho.
+interval_tp least_of_parabola(const interval_tp& d, double h, const interval_tp& rho)
+{
+    const interval_tp slope(magnitude(d).upper()), bend(h);
+    if (h > 0 && (slope - bend * rho).lower() < 0)
+        return -(square(slope) / (interval_tp(2) * bend));
+    return interval_tp(0.5) * (bend * square(rho)) - slope * rho;
+}
+
+// A function's gradient over the box, from its gradient d at the box's point
+// x and its Hessian H over the box: each component by the mean-value form,
+// within its range `over` already known.
+std::array<interval_tp, n_angles> gradient_form(const std::array<interval_tp, n_angles>& d,
+                                                const std::array<interval_tp, 10>& H,
+                                                const std::array<interval_tp, n_angles>& over, const box_tp& box,
+                                                const point_tp& x)
+{
+    std::array<interval_tp, n_angles> g;
+    for (std::size_t j = 0; j < n_angles; ++j) {
+        std::array<interval_tp, n_angles> row;
+        for (std::size_t k = 0; k < n_angles; ++k)
+            row[k] = H[at(j, k)];
+        g[j] = intersection(mean_value(d[j], row, box, x), over[j]);
+    }
+    return g;
+}
+
+// A function over the box, from its value v and gradient d at the box's
+// point x and its Hessian H over the box: Taylor's formula term by term,
+// intersected with a sum of one parabola per angle. With |r_j| <= rho_j,
+//   |r_j r_k| <= (r_j^2 rho_k / rho_j + r_k^2 rho_j / rho_k) / 2,
+// so |H_jk| rho_k / rho_j on the diagonal covers the mixed terms.
+interval_tp taylor_form(const interval_tp& v, const std::array<interval_tp, n_angles>& d,
+                        const std::array<interval_tp, 10>& H, const box_tp& box, const point_tp& x)
+{
+    std::array<interval_tp, n_angles> R, rho;
+    for (std::size_t j = 0; j < n_angles; ++j) {
+        R[j] = interval_tp::hull(box.lo[j], box.hi[j]) - interval_tp(x[j]);
+        rho[j] = interval_tp(magnitude(R[j]).upper());
+    }
+    interval_tp sum = mean_value(v, d, box, x), least = v, greatest = v;
+    for (std::size_t j = 0; j < n_angles; ++j) {
+        for (std::size_t k = 0; k <= j; ++k)
+            sum = sum + (j == k ? interval_tp(0.5) * (H[at(j, j)] * square(R[j])) : H[at(j, k)] * (R[j] * R[k]));
+        if (rho[j].upper() == 0)
+            continue;  // a side of one point: r_j = 0
+        interval_tp mixed;
+        for (std::size_t k = 0; k < n_angles; ++k)
+            if (k != j)
+                mixed = mixed + magnitude(H[at(j, k)]) * (rho[k] / rho[j]);
+        least = least + least_of_parabola(d[j], (H[at(j, j)] - mixed).lower(), rho[j]);
+        greatest = greatest - least_of_parabola(d[j], -(H[at(j, j)] + mixed).upper(), rho[j]);
+    }
+    return intersection(sum, interval_tp::hull(least, greatest));
+}
+
+}  // namespace
+
 bool convex_over(const point_tp& lo, const point_tp& hi, double lambda, double mu, const interval_tp& v_lo,
                  const interval_tp& v_hi, int halvings)
 {
@@ -66,14 +129,18 @@
     const point_tp c = centre(box);
     const second_order_tp f = second_order_over(lo, hi);
     if (f.smooth) {
-        // vp's range by the mean-value form too: the natural one, wide by
-        // the formulas' dependencies, would widen H(G) by mu times it.
-        const interval_tp vp = intersection(mean_value(figures_over(c, c, false).vp.v, f.vp.d, box, c), f.vp.v);
+        // vp's range and its gradient's from their values at c and vp's
+        // Hessian too: the natural ones, wide by the formulas' dependencies,
+        // would widen H(G) by mu times them.
+        const figures_tp middle = figures_over(c, c, true);
+        const std::array<interval_tp, n_angles> g = gradient_form(middle.vp.d, f.vp.H, f.vp.d, box, c);
+        const interval_tp first = intersection(mean_value(middle.vp.v, g, box, c), f.vp.v);
+        const interval_tp vp = intersection(first, taylor_form(middle.vp.v, middle.vp.d, f.vp.H, box, c));
         const interval_tp along = interval_tp(lambda) + interval_tp(mu) * (interval_tp(2) * vp - v_hi - v_lo);
         std::array<interval_tp, 10> S;
         for (std::size_t k = 0; k < S.size(); ++k)
             S[k] = f.s.H[k] + along * f.vp.H[k];
-        if (positive_definite(S, f.vp.d, interval_tp(2 * mu)))
+        if (positive_definite(S, g, interval_tp(2 * mu)))
             return true;
     }
     if (halvings == 0)
@@ -94,18 +161,13 @@
     if (!f.smooth)
         return std::nullopt;
     const figures_tp centre = figures_over(c, c, true);
-    std::array<interval_tp, n_angles> R, dF;
-    for (std::size_t j = 0; j < n_angles; ++j) {
-        R[j] = interval_tp::hull(lo[j], hi[j]) - interval_tp(c[j]);
+    std::array<interval_tp, n_angles> dF;
+    for (std::size_t j = 0; j < n_angles; ++j)
         dF[j] = centre.s.d[j] + lambda * centre.vp.d[j];
-    }
-    interval_tp sum = mean_value(centre.s.v + lambda * centre.vp.v, dF, {lo, hi}, c);
-    for (std::size_t j = 0; j < n_angles; ++j)
-        for (std::size_t k = 0; k <= j; ++k) {
-            const interval_tp H = f.s.H[at(j, k)] + lambda * f.vp.H[at(j, k)];
-            sum = sum + (j == k ? interval_tp(0.5) * (H * square(R[j])) : H * (R[j] * R[k]));
-        }
-    return sum;
+    std::array<interval_tp, 10> H;
+    for (std::size_t k = 0; k < H.size(); ++k)
+        H[k] = f.s.H[k] + lambda * f.vp.H[k];
+    return taylor_form(centre.s.v + lambda * centre.vp.v, dF, H, {lo, hi}, c);
 }
 
 // Along the segment from u to its projection u' (theta_a, theta_b both
